When the zip or unzip control is pointed at the first volume of a split archive, the failure is reported as code 3, a damaged structure, though the file is sound and only the other volumes are missing. The zip control should answer 21 (multi-volume) and the unzip control 2 (unexpected end). A cut-short archive carrying the single-volume split marker should give 2 in both.

When libzip finds no end record it reports ZIP_ER_NOZIP, and both mapping functions then ask starts_like_zip whether the file at least begins like a zip. That helper reads four bytes and accepts only the local file header signature, P K 3 4. A split archive does not begin that way: the zip format puts a four-byte marker in front of the first header, P K 7 8 when more volumes follow and the text PK00 when one volume turned out to be enough. Either marker fails the comparison, so a sound first volume ends up as kStructure, which tells the user that the data is damaged.

The two controls need different answers. The zip control already has kMultiVolume, returned for ZIP_ER_MULTIDISK, and a first volume is the same situation met from the other end, so 21 is the accurate code. The unzip results have no multi-volume code, and inventing one would give applications a number they do not know. Its kUnexpectedEnd fits, because the end of the archive really is elsewhere. A file with the PK00 marker is a complete archive in one volume, so if its end record is missing it was cut short, and 2 is right in both controls.

A yes-or-no helper cannot carry this distinction, so I replace it with lead_of, which returns one of three values. I could keep starts_like_zip and put a second check beside it, but then two functions would open the same file and each know part of the marker rules. Simply treating both markers as a zip start would be shorter, yet the zip control would then call a split archive truncated although it has a code that says what is wrong.

P K 7 8 is also the data descriptor signature, so the marker alone proves little. I therefore read eight bytes and require the local file header signature straight after either marker. A file of exactly four bytes P K 3 4 still counts as a zip, because the first four bytes are compared before anything else. A read of fewer than four bytes or a file that cannot be opened leaves a shorter view that matches nothing, and taking the rest from first.size() keeps substr within bounds even when the view is empty.

For a file starting P K 7 8 P K 3 4, ZIP_ER_NOZIP gives 3 from both functions today; afterwards zip_code_for gives 21 and unzip_code_for gives 2. For PK00 followed by P K 3 4, both go from 3 to 2. Tests should pin those cases, plus P K 7 8 followed by other bytes, which stays 3, and a plain P K 3 4 start, which stays 2. The unzip control passes its archive path along when opening fails, so its callers need no change.

@@ -21,14 +21,28 @@
 namespace platform::zip::detail {
 namespace {
 
-// An archive whose end record is missing but that starts like a zip was cut short.
-bool starts_like_zip(const std::string& archive) {
-    // A file shorter than four bytes, or one that cannot be opened, leaves gcount below 4 and
-    // counts as not a zip; otherwise the bytes must be the zip local file header signature.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+// Split archives carry a marker in front of the first local file header: the first one when more
+// volumes follow, the second when a single volume turned out to be enough.
+constexpr std::string_view kSplitMarker = "PK\x07\x08";
+constexpr std::string_view kSingleVolumeMarker = "PK00";
+
+// How an archive whose end record is missing starts: one that starts like a zip was cut short,
+// the first volume of a split archive has its end in another file.
+enum class Lead { Other, Zip, FirstVolume };
+
+Lead lead_of(const std::string& archive) {
+    // A file shorter than four bytes, or one that cannot be opened, matches no signature.
     std::ifstream in(archive, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    return in.gcount() == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
+    char magic[8] = {};
+    in.read(magic, sizeof magic);
+    std::string_view head(magic, static_cast<size_t>(in.gcount()));
+    std::string_view first = head.substr(0, 4);
+    if (first == kLocalHeader) return Lead::Zip;
+    // The split marker is also the data descriptor signature, so a header must follow a marker.
+    if (head.substr(first.size()) != kLocalHeader) return Lead::Other;
+    if (first == kSplitMarker) return Lead::FirstVolume;
+    return first == kSingleVolumeMarker ? Lead::Zip : Lead::Other;
 }
 
 // A read-only file system counts as a permission failure too, so all three map to the same "cannot
@@ -74,8 +88,11 @@
             return kOk;
         case ZIP_ER_MULTIDISK:
             return kMultiVolume;
-        case ZIP_ER_NOZIP:
-            return starts_like_zip(archive) ? kUnexpectedEnd : kStructure;
+        case ZIP_ER_NOZIP: {
+            const Lead lead = lead_of(archive);
+            if (lead == Lead::FirstVolume) return kMultiVolume;
+            return lead == Lead::Zip ? kUnexpectedEnd : kStructure;
+        }
         case ZIP_ER_EOF:
             return kUnexpectedEnd;
         case ZIP_ER_INCONS:
@@ -133,7 +150,8 @@
         case ZIP_ER_OK:
             return kOk;
         case ZIP_ER_NOZIP:
-            return starts_like_zip(archive) ? kUnexpectedEnd : kStructure;
+            // There is no multi-volume code here; a first volume ends before its archive does.
+            return lead_of(archive) == Lead::Other ? kStructure : kUnexpectedEnd;
         case ZIP_ER_EOF:
             return kUnexpectedEnd;
         case ZIP_ER_MEMORY:
